A restore can leave out documents without saying so. When a JSON document cannot be written, the pass carries on, yet the reply still says the backup was "restored safely!". If the decoded copy of a document cannot be read back, the document is replaced with empty text and counted as restored.

An unreadable copy must count as a failure, not as empty content. A partial restore should say so in its message and notification, and list each failed document with its reason under `failedFiles`. If documents failed and nothing was restored, answer with a 500 error. Fully successful replies and database failures stay unchanged.

The write pass treats its two kinds of entry very differently. A database that fails ends the pass with a 500 answer that names the file and gives the reason. A document goes through `if (WriteFileAtomically(target, StagedContent(entry)).ok) ++restored;`, so a failed write is dropped along with its `Status`. The comment there admits that such a document is only missing from the count, and nothing after that point can tell that it was ever attempted.

`RestoreArchive` then receives a bare `size_t`. It builds a notification from that number and a reply whose message always ends in "restored safely!". The user would have to know how many files the backup held to notice that one is missing. For someone recovering lost records this is the worst moment to be vague, because they may delete the backup or carry on working with an old document.

The second problem is in `StagedContent`. It returns an empty string when the entry has no staged file, which is a legitimate empty document. It also returns an empty string when `ReadFileBytes` gives nothing, through `value_or(std::string())`. These two cases mean opposite things, yet the caller cannot separate them, so an unreadable temporary copy replaces a good document with zero bytes and still increments `restored`.

Take an archive created at "2024-05-01" that holds `records.db` and `orvane_tickets.json`, where the database is restored and writing the tickets document fails. Today `restored` is 1, the notification says "Restored 1 record file(s) from backup taken 2024-05-01." and the message says "Backup (2024-05-01) restored safely!". With the new code the count is still 1, but the message becomes "Backup (2024-05-01) restored only in part. Could not restore: orvane_tickets.json." The reply also carries one `failedFiles` object with that name and the text of the failed `Status`.

Now take the same archive with a tickets copy that cannot be read back. Today the live document is overwritten with empty text, `restored` is 2 and the message claims full success. With the new code `RestoreDocument` returns a failure with `kCopyUnreadableReason` before it calls `WriteFileAtomically`, so the live document is not touched. The count is 1, and the answer has the same partial form as in the first example.

The simplest fix would be to stop at the first failed document, as the database branch does. I decide against it because the pass deliberately goes on after a failed document, and that choice is sound: one unwritable file is no reason to withhold the remaining records. Stopping would also leave a half-restored data folder more often than today. What is missing is the report, so I keep the order and the continuation and carry the failures out of the pass.

That means the result of the pass has to hold more than a number. I replace the `size_t` alternative of the variant with a small struct, `WrittenFiles`, that holds the count and a vector of failures, each with a name and a reason. The `WorkspaceAnswer` alternative stays for the database case. `WriteEntries` still default-constructs the variant before the callback runs, and the first alternative is now an empty `WrittenFiles`, which means the same as the old count of 0.

The two aggregates in the variant deserve a moment's thought, since returning either one relies on the converting constructor. A `WorkspaceAnswer` cannot initialise a `WrittenFiles` or its leading `size_t`, and a `WrittenFiles` cannot initialise a `WorkspaceAnswer` or its leading `int`. Each return statement therefore selects exactly one alternative, and no explicit `std::in_place_type` is needed.

One case needs its own answer: no file was restored and at least one document failed. Today an archive with only `orvane_tickets.json` whose write fails yields "Restored 0 record file(s)" and "restored safely!". Calling that a partial restore would also be wrong, so I answer with status 500, the names, and the reason of the first failure. This matches how a failed database is answered, and it likewise sends no notification. An archive whose entries are all ignored has no failures, so it keeps its present answer with a count of 0.

The reply has a reader outside this code, so I keep its shape compatible. `ok`, `restoredFiles`, `backupCreatedAt` and `backupVersion` are built as before, and `failedFiles` appears only when there is something to list. A complete restore therefore gives the same members and the same message as now. The uploaded or stored file and the cloud download are both probably answered by this one function, so both should gain the report together.

The message has to stay readable when many documents fail, for instance on a full disk. It names at most three documents and then adds how many more there are: five failures named a.json to e.json read as "a.json, b.json, c.json and 2 more". The `failedFiles` member still lists all five with their reasons. The notification gives only the number of failed documents, because a desktop popup has little room, and its title changes to "Backup Partly Restored" so that the headline does not contradict the body.

If a document fails and a later database fails too, the database answer still wins and the collected document failures are discarded. I keep it that way because that answer is an error already and its text names the file that ended the pass. Merging the two would change an existing error message for little benefit. The comment above the early return in `RestoreArchive` stays true in substance, since the count is still known only when the pass runs to its end.

Two entries may reduce to the same file name. Each attempt is reported separately, as each successful write is already counted separately, so a name can appear among the failures although another entry with that name was written. I leave this alone, because deciding which duplicate should win is a different question from reporting what happened.

Tests should pin down the complete restore first: the same message and notification as today, and no `failedFiles` member. A document whose target cannot be replaced, for example because a folder has its name, should give the partial message and one failure with a non-empty reason, while a database in the same archive is still restored. The same document alone in the archive should give 500. An entry without a staged file must still produce an empty document, which guards the distinction that `RestoreDocument` now makes. The unreadable copy is harder to provoke from outside, because the staged file probably lives only for the duration of the restore, so that branch may need a check at a lower level.

@@ -25,6 +25,7 @@
 #include "workspace/core/workspace_answers.h"
 #include "workspace/notifications/notifications.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // 1 MiB for each read. The container takes pieces of any size, so this sets memory use, not the
 // result.
 constexpr size_t kFeedPieceBytes = 1u << 20;
+
+// How many failed documents a message names before it only counts the rest.
+constexpr size_t kNamedFailures = 3;
 
 // The part after the last "/" or "\".
 std::string FileNamePart(std::string_view path) {
@@ -104,29 +108,51 @@
     return ToLowerAscii(Trim(entry.kind)) == "sqlite" || lowerName.ends_with(".sqlite3") || lowerName.ends_with(".db");
 }
 
-std::string StagedContent(const StagedEntry& entry) {
-    if (entry.stagedPath.empty()) return {};
-    return ReadFileBytes(entry.stagedPath).value_or(std::string());
+// A document the write pass had to leave as it was, and why.
+struct DocumentFailure {
+    std::string name;
+    std::string reason;
+};
+
+// What a write pass that ran to its end did.
+struct WrittenFiles {
+    size_t restored = 0;
+    std::vector<DocumentFailure> failures;
+};
+
+// The other alternative is the answer of a database that could not be restored.
+using WriteOutcome = std::variant<WrittenFiles, WorkspaceAnswer>;
+
+Status RestoreDocument(const std::string& target, const StagedEntry& entry) {
+    // An entry without a staged file is an empty document. A staged file that cannot be read is
+    // not: writing "" for it would wipe the document in the data folder.
+    std::string content;
+    if (!entry.stagedPath.empty()) {
+        auto staged = ReadFileBytes(entry.stagedPath);
+        if (!staged) return Status::Failure(kCopyUnreadableReason);
+        content = std::move(*staged);
+    }
+    return WriteFileAtomically(target, content);
 }
 
 // Call it only with manager.Lock held and from within RestoreRecords, as WriteEntries does.
-std::variant<size_t, WorkspaceAnswer> WriteEntriesLocked(TOrvaneManager& manager, const StagedArchive& archive);
-
-// The write pass, under the lock: the count of restored files, or the answer
+WriteOutcome WriteEntriesLocked(TOrvaneManager& manager, const StagedArchive& archive);
+
+// The write pass, under the lock: the restored files and the failed documents, or the answer
 // of a database that could not be restored. Open screens are told afterwards.
-std::variant<size_t, WorkspaceAnswer> WriteEntries(TOrvaneManager& manager, const StagedArchive& archive) {
+WriteOutcome WriteEntries(TOrvaneManager& manager, const StagedArchive& archive) {
     std::lock_guard guard(manager.Lock);
-    std::variant<size_t, WorkspaceAnswer> written;
+    WriteOutcome written;
     // The callback's result leaves through `written`, captured by reference. Until it is assigned,
-    // the variant holds its first alternative, a count of 0.
+    // the variant holds its first alternative, with nothing restored and nothing failed.
     manager.RestoreRecords([&] { written = WriteEntriesLocked(manager, archive); });
     return written;
 }
 
-std::variant<size_t, WorkspaceAnswer> WriteEntriesLocked(TOrvaneManager& manager, const StagedArchive& archive) {
+WriteOutcome WriteEntriesLocked(TOrvaneManager& manager, const StagedArchive& archive) {
     const std::string dataFolder = manager.BaseDir + kDataFolder + "/";
     (void)EnsurePrivateFolder(dataFolder);
-    size_t restored = 0;
+    WrittenFiles written;
     for (const StagedEntry& entry : archive.entries) {
         if (!entry.isObject) continue;
         const std::string name = EntryFileName(entry);
@@ -143,14 +169,18 @@
                                       : RestoreDatabaseFromCopy(target, entry.stagedPath);
             if (!status.ok)
                 return JsonErrorAnswer("Could not restore your records (" + name + "): " + status.message, 500);
-            ++restored;
+            ++written.restored;
         } else if (lower.ends_with(".json")) {
-            // A document that cannot be written does not stop the pass; it is only missing from
-            // the count. Entries that are neither a database nor ".json" are ignored.
-            if (WriteFileAtomically(target, StagedContent(entry)).ok) ++restored;
+            // A document that cannot be restored does not stop the pass; it is noted for the
+            // reply. Entries that are neither a database nor ".json" are ignored.
+            const Status status = RestoreDocument(target, entry);
+            if (status.ok)
+                ++written.restored;
+            else
+                written.failures.push_back({name, status.message});
         }
     }
-    return restored;
+    return written;
 }
 
 // The container's bytes: decoded from the upload, or a stored file opened.
@@ -212,24 +242,62 @@
     }
 }
 
+// "a.json, b.json, c.json and 2 more".
+std::string FailedNames(const std::vector<DocumentFailure>& failures) {
+    const size_t named = std::min(failures.size(), kNamedFailures);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += failures[i].name;
+    }
+    if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+json::array FailedFilesList(const std::vector<DocumentFailure>& failures) {
+    json::array list;
+    for (const DocumentFailure& failure : failures)
+        list.push_back(json::object{{"name", failure.name}, {"reason", failure.reason}});
+    return list;
+}
+
+std::string RestoredMessage(const std::string& createdAt, const std::vector<DocumentFailure>& failures) {
+    const std::string backup = "Backup (" + (createdAt.empty() ? std::string("saved") : createdAt) + ")";
+    if (failures.empty()) return backup + " restored safely!";
+    return backup + " restored only in part. Could not restore: " + FailedNames(failures) + ".";
+}
+
+void NotifyRestored(TOrvaneManager& manager, const std::string& createdAt, const WrittenFiles& written) {
+    std::string text = "Restored " + std::to_string(written.restored) + " record file(s) from backup taken " +
+                       (createdAt.empty() ? "earlier" : createdAt) + ".";
+    // Only the number: the names are in the reply, and a desktop popup has little room.
+    if (!written.failures.empty())
+        text += " " + std::to_string(written.failures.size()) + " document(s) could not be restored.";
+    const char* title = written.failures.empty() ? " Backup Restored" : " Backup Partly Restored";
+    Notify(manager, manager.AppName + title, text, false, "restore");
+}
+
 WorkspaceAnswer RestoreArchive(TOrvaneManager& manager, const StagedArchive& archive) {
     if (auto refused = CheckArchive(manager, archive)) return *refused;
-    auto written = WriteEntries(manager, archive);
-    // On a failure no notification is sent, since the count of restored files is known only when
-    // the whole pass succeeds.
-    if (auto* failure = std::get_if<WorkspaceAnswer>(&written)) return *failure;
-    const size_t restored = std::get<size_t>(written);
+    const WriteOutcome outcome = WriteEntries(manager, archive);
+    // On a database failure no notification is sent, since the count of restored files is known
+    // only when the pass runs to its end.
+    if (const auto* failure = std::get_if<WorkspaceAnswer>(&outcome)) return *failure;
+    const WrittenFiles& written = std::get<WrittenFiles>(outcome);
+    // Documents failed and nothing else was restored: that is an error, not a partial restore.
+    if (written.restored == 0 && !written.failures.empty())
+        return JsonErrorAnswer("Could not restore any file from this backup (" + FailedNames(written.failures) +
+                                   "): " + written.failures.front().reason,
+                               500);
     const std::string createdAt = archive.createdAt;
-    Notify(manager, manager.AppName + " Backup Restored",
-           "Restored " + std::to_string(restored) + " record file(s) from backup taken " +
-               (createdAt.empty() ? "earlier" : createdAt) + ".",
-           false, "restore");
+    NotifyRestored(manager, createdAt, written);
     json::object reply{{"ok", true},
-                       {"restoredFiles", static_cast<int64_t>(restored)},
+                       {"restoredFiles", static_cast<int64_t>(written.restored)},
                        {"backupCreatedAt", createdAt},
                        {"backupVersion", archive.version},
-                       {"message", "Backup (" + (createdAt.empty() ? std::string("saved") : createdAt) +
-                                       ") restored safely!"}};
+                       {"message", RestoredMessage(createdAt, written.failures)}};
+    // Present only after a partial restore.
+    if (!written.failures.empty()) reply["failedFiles"] = FailedFilesList(written.failures);
     return JsonAnswer(JsonText(reply));
 }
 
